The trace log can lose its shape. A starting run empties the file without waiting for another process that is in the middle of an entry, so that entry can end up ahead of the new header. When a write fails partway, for example on a full disk, the fragment stays and can shift all later UTF-16 text by one byte. The run also counts as started even if its header was not written. Wherever the file can be locked, we want an entry to be in the log whole or not at all, and a run to open with its header. Failures must stay silent.

The comment above `g_traceLock` promises that every entry is built first and written with one call, and that the first entry of the run empties the file. `WriteTraceLine` keeps that promise between the threads of one process, because the mutex covers the work on the file. It does not keep it between processes, and it does not keep it when a write fails. Both problems come from the order of the system calls and from results that are ignored.

The first problem is the emptying. When `g_traceProcess` is 0, the file is opened with `O_TRUNC`, and `flock` is called only afterwards. The truncation therefore takes effect at once, even if another process holds the lock and is about to write. The comment at the `flock` call says that another process waits for the whole entry, but the most destructive operation on the file does not wait at all.

A concrete case shows the result. Process P has its log running and holds the lock for the entry "1A2B: A" with CR LF, which is 9 UTF-16 units or 18 bytes. A second process with id 0x1234 starts and opens the file with `O_TRUNC`, so the length becomes 0. P then writes its 18 bytes through `O_APPEND`, and they land at offset 0. The second process gets the lock, seeks to the end and writes "ProcessID:1234" at offset 18, so its log does not begin with its header.

If the second process takes the lock first and empties the file afterwards, P's 18 bytes are already complete when they are discarded. The header then goes to offset 0 and the first entry follows it. P's later entries are still appended to the same file, as they are today. I do not want to change how two running processes share one log, only to make the start of a run respect the lock.

The second problem is a write that stops partway. `WriteAll` gives up with false on an error, but `WriteTraceLine` ignores that result, and the bytes already taken stay in the file. Take the same 18-byte entry and suppose the disk accepts only 7 bytes. Today those 7 bytes remain, and the next entry starts at an odd offset. A reader then pairs the low byte of "B" (0x42) with the low byte of the next "1" (0x31) and sees the unit 0x3142. Everything after that point is misread until another odd fragment happens to restore the alignment.

With the new code the length of the file is taken before the write, and a failed write sets the file back to that length. In the example the 7 bytes disappear, and the next entry starts where the failed one would have started. Losing one entry is acceptable, since trace failures are silent by rule. Damaging the entries that follow it is not.

The third problem is the moment at which the run counts as started. `g_traceProcess` is assigned right after the open succeeds, before any byte is written. If the header then cannot be written, later calls take the append branch and the log never gets its "ProcessID:" line. I set `g_traceProcess` only after the header and the first entry are both in the file. If that fails, it stays 0, and the next entry tries again to empty and start the log, which is what already happens when the open fails.

For that to work, the header and the first entry have to succeed or fail together, so I join them into one string and append it once. For process 0x1234 the header is 16 units, or 32 bytes, and with the 18-byte entry the first append is 50 bytes. If it stops anywhere before byte 50, the file goes back to length 0. Today the same failure after 32 bytes leaves a header alone and a run that is marked as started.

I put the file handling into a small class, `TTraceFile`, which opens the file, takes the lock in its constructor, and unlocks and closes in its destructor. The alternative is to reorder the calls inside `WriteTraceLine`, but the function would then have several failure exits, each of which must unlock and close. With the class, both the first entry and later entries use the same open flags. The `lseek` is no longer needed, because `O_APPEND` places every write at the end.

Another option is to keep the descriptor open for the whole run. That would save an open per entry, but an entry written after someone removes the log would then go to a file without a name, whereas today the file is created again. I keep one open per entry for that reason. The explicit `LOCK_UN` stays too, since a descriptor duplicated by a fork would otherwise hold the lock for longer than the entry needs.

The result of `flock` needs care. A signal can interrupt the wait, and today the code would then carry on without the lock, so I retry on `EINTR`. Any other failure probably means a file system that does not support such locks. Giving up there would silence a log that works today, so I still write. In that case I do not restore the length after a failed write, because cutting the file back without the lock could remove an entry that another process has just added.

The log name may also lead to something that is not a regular file, such as a device reached through a symbolic link. `O_TRUNC` leaves such a target alone, while `ftruncate` reports an error for it. `Length` therefore gives no value for anything but a regular file. `Clear` treats that as nothing to do, and `Append` skips the restoring, so such a target keeps receiving entries. If a regular file cannot be emptied, the entry is dropped and `g_traceProcess` stays 0, just as a failed open with `O_TRUNC` behaves today.

Nothing changes for callers when all writes succeed. `WriteTraceLine` still returns nothing, the header and entry formats are the same, and the folder is still created before the first open of a run. The mutex is still taken before the file is opened and is released after it is closed, because the `TTraceFile` object is declared after the `lock_guard`. The comments on the two globals, on `WriteAll` and above `WriteTraceLine` need to describe the new rules.

Tests should pin down the order and the restoring. One test can hold `flock` on an existing log through its own descriptor, start a first entry on another thread, and check that the old content is still there until the lock is released. Another can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that an entry stops partway, and check that the length is what it was before. A third can make the first entry of a run fail the same way, lift the limit, and check that the next entry starts the file with "ProcessID:".

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -109,12 +110,14 @@
 // ---- Trace log --------------------------------------------------------------------------
 namespace {
 
-// One lock for the whole log: every entry is built first and written with
-// one call under it, and the first entry of the run empties the file.
+// One lock for the threads of this process: every entry is built first and
+// appended as a whole under it, and the first entry of the run empties the
+// file. Other processes are held off by the file lock that TTraceFile takes.
 std::mutex g_traceLock;
-// Zero means the next entry is the run's first: it truncates the file and writes the header. Read
-// and written only under g_traceLock.
-DWORD g_traceProcess = 0;  // the process id once this run has created the log
+// Zero means the next entry is the run's first: it empties the file and writes the header. It stays
+// zero until the header and that first entry are both in the file. Read and written only under
+// g_traceLock.
+DWORD g_traceProcess = 0;  // the process id once this run has started the log
 
 // The product name is copied out before its LocalAlloc buffer is freed; without one the result is
 // empty and TraceLogPath is empty too.
@@ -135,7 +138,8 @@
 }
 
 // write may take fewer bytes than asked, so the loop continues from where it stopped. An
-// interrupted call is retried; any error or a zero-byte write gives up with false.
+// interrupted call is retried; any error or a zero-byte write gives up with false. Part of the data
+// may be in the file by then, and the caller has to take it back.
 bool WriteAll(int fd, const void *data, size_t size) {
   const char *p = static_cast<const char *>(data);
   while (size > 0) {
@@ -148,6 +152,63 @@
   return true;
 }
 
+// The log file, open for appending. It is locked against other processes from construction to
+// destruction, so whatever is done through one object is one step for them.
+class TTraceFile {
+ public:
+  explicit TTraceFile(const QByteArray &name)
+      : m_fd(::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    if (m_fd < 0) return;
+    int result;
+    do {
+      result = ::flock(m_fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    // A file system without such locks still gets its log, only without the protection.
+    m_locked = result == 0;
+  }
+  ~TTraceFile() {
+    if (m_fd < 0) return;
+    if (m_locked) ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+  TTraceFile(const TTraceFile &) = delete;
+  TTraceFile &operator=(const TTraceFile &) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+  // Empties the file. A target without a length, such as a device, has nothing to empty and counts
+  // as done, as it does for O_TRUNC.
+  bool Clear() { return !Length() || SetLength(0); }
+
+  // Appends all the bytes or none: after a failed write the file gets its former length back, since
+  // an odd number of stray bytes would shift every later UTF-16 unit. Without the lock the length is
+  // left alone, because another process may have added an entry meanwhile.
+  bool Append(const std::string &bytes) {
+    const std::optional<off_t> before = Length();
+    if (WriteAll(m_fd, bytes.data(), bytes.size())) return true;
+    if (m_locked && before) SetLength(*before);
+    return false;
+  }
+
+ private:
+  // Nothing for anything but a regular file.
+  std::optional<off_t> Length() const {
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+  }
+
+  bool SetLength(off_t length) {
+    while (::ftruncate(m_fd, length) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int m_fd;
+  bool m_locked = false;
+};
+
 void AppendUtf16(std::u16string &out, const std::u16string &text) { out += text; }
 
 // Low byte first: u'A' (0x0041) becomes 0x41 0x00. A surrogate pair is written as its two units,
@@ -175,8 +236,8 @@
   return StateFolder() + QLatin1Char('/') + QString::fromStdU16String(product) + QStringLiteral(".log");
 }
 
-// The entry is formatted and converted before the lock is taken, so the lock covers only opening
-// and writing the file.
+// The entry is formatted and converted before the lock is taken, so the lock covers little more than
+// the work on the file. An entry that cannot be written whole is dropped silently.
 void WriteTraceLine(LPCWSTR text) {
   const QString path = TraceLogPath();
   if (path.isEmpty()) return;
@@ -187,30 +248,20 @@
   const QByteArray file = QFile::encodeName(path);
 
   std::lock_guard<std::mutex> lock(g_traceLock);
-  int fd;
-  std::string head;
-  // If opening fails here, g_traceProcess stays 0, so the next entry tries again to empty and
-  // start the log.
-  if (g_traceProcess == 0) {
-    QDir().mkpath(QFileInfo(path).path());
-    fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    // The run counts as started only once the file was opened; the header then precedes this first
-    // entry.
-    g_traceProcess = GetCurrentProcessId();
-    head = LittleEndianBytes(FormatW(u"ProcessID:%04X\r\n", static_cast<unsigned>(g_traceProcess)));
-  } else {
-    fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-  }
-  // Another process writing the same log waits for the whole entry.
-  ::flock(fd, LOCK_EX);
-  ::lseek(fd, 0, SEEK_END);
-  // Write failures are ignored, matching the log's rule that failures are silent.
-  if (!head.empty()) WriteAll(fd, head.data(), head.size());
-  WriteAll(fd, bytes.data(), bytes.size());
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
+  const bool first = g_traceProcess == 0;
+  if (first) QDir().mkpath(QFileInfo(path).path());
+  TTraceFile log(file);
+  if (!log.IsOpen()) return;
+  if (!first) {
+    log.Append(bytes);
+    return;
+  }
+  // The file is emptied only now that it is locked, so an entry another process is writing is
+  // finished first. The header and this entry go in together; if anything fails, g_traceProcess
+  // stays 0 and the next entry tries again to empty and start the log.
+  const DWORD process = GetCurrentProcessId();
+  const std::string head = LittleEndianBytes(FormatW(u"ProcessID:%04X\r\n", static_cast<unsigned>(process)));
+  if (log.Clear() && log.Append(head + bytes)) g_traceProcess = process;
 }
 
 void WriteTraceLineA(LPCSTR text) {
